The concurrency test in which a reader thread watches the envelope while it changes reads only the patch table. The generator can also render into a second output buffer, and writes every channel of it on each render, yet this test never binds one, so a race or an out-of-range value there would go unnoticed.

Please extend that test so the reader also covers a multichannel second buffer under the same range rule as the table. Once the reader has stopped, each channel should also hold the same envelope as the patch table. The existing checks stay as strict as they are.

The test has one reader thread that loops until stop is set, loads every element of table through EnvelopeTable::load, and counts in badValues each value that is not finite or lies outside 0..1. The only memory attached to the generator is that table, through attachOutputBuffer. EnvelopeGenerator also has attachSecondOutputBuffer, whose contract says that every later render writes the bound buffer on the rendering thread. EnvelopeRenderer uses the same publish step of atomic stores for it as for the patch table. Nothing in this test exercises that second path, so a plain store slipping into it would pass here even in a ThreadSanitizer build.

The gap is easiest to see with a value. Suppose a render leaves 1.2f in the patch table and the reader meets it: the present condition v > 1.0f holds and badValues grows by one. Suppose instead that 1.2f lands in a channel of a second buffer. Under the present lines no such buffer exists, so badValues stays at 0 and the test passes. With the buffer bound and read, the same 1.2f raises a counter for the second target, and the expectation that this counter is 0 fails.

I prefer to extend this test over writing a separate one. The message thread already runs a mix of edits against the reader, and each render should go to both targets, so binding the buffer here gives the second path the same overlap at almost no cost. A separate test would need its own copy of the edit loop. The range check is now needed for three arrays, so I move it into a small function, countBadValues, which takes a pointer and a count and returns how many values break the rule. Its condition is exactly the present one, so nothing is loosened for the table.

I keep a separate counter, badSecondValues, instead of adding everything to badValues. When an expectation fails, the name in the message then tells which target is at fault. The reader adds the result of each scan to its atomic counter, which adds 0 on a clean pass, and it still increments reads once per full pass. One pass now covers the table and both channels, which is 6000 loads instead of 2000, so the wait on reads at the end of the test means that the reader has gone over all three arrays.

The reader must not introduce a race of its own through juce::AudioBuffer. The renderer calls getWritePointer on every render, and that call updates the buffer's internal cleared flag. I therefore take the two channel pointers once, before the reader thread starts, and the reader uses only those pointers and a constant frame count. The buffer is never resized in the test, so the pointers stay valid. The samples themselves are read through EnvelopeTable::load, matching the atomic stores in publish.

Lifetime and initial contents matter too. The generator requires the second buffer to outlive it, so the buffer is declared before the generator, just as table is. A new AudioBuffer does not promise zeroed samples, so I clear it, which gives it the same starting point as the table, and attachSecondOutputBuffer then renders into it before any reader runs.

Range checks alone would miss a second target that stops being updated, since stale values are still within 0..1. If channel 1 kept an old flat 0.5 while the table ended on a ramp, badSecondValues would be 0, but nearly all of the 2000 frames would differ from the table. So after reader.join() I compare each channel with the table frame by frame and expect no difference. This works because the buffer has the same length as the table: frame i shows the same normalised time in both, and both go through the same render settings and the same publish step. Exact comparison is therefore right, and a tolerance would only hide a mistake.

The comparison has to wait until after the join, when no thread is rendering and the arrays are stable. During the run the two targets are published one after the other, so a reader may rightly see them differ for a moment, and I do not check that. The existing expectations on badValues and reads remain. The comment above the test speaks only of the table, so it has to mention the second buffer as well.

@@ -11,31 +11,50 @@
 
 namespace
 {
+// Counts the samples that are not finite or lie outside 0..1, each read as the audio thread reads it.
+long countBadValues(const float* samples, int count)
+{
+    long bad = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const float v = EnvelopeTable::load(samples + i);
+        if (!std::isfinite(v) || v < 0.0f || v > 1.0f)
+            ++bad;
+    }
+    return bad;
+}
+
 // A reader stands in for the audio thread: it reads the table continuously, as the patch
-// does, while this (message) thread edits and renders. Built with -DGORVANTH_SANITIZE=thread
-// this test shows that table reads and renders never race.
+// does, and every channel of a second output buffer, while this (message) thread edits and
+// renders. Built with -DGORVANTH_SANITIZE=thread this test shows that reads of either target
+// and renders never race.
 TEST(EnvelopeConcurrency, ReaderSeesOnlyPublishedValuesWhileTheEnvelopeChanges)
 {
     juce::ValueTree state{"Parameters"};
     juce::UndoManager undo{30000, 30};
     std::vector<float> table(2000, 0.0f);
+    const int frames = int(table.size());
+    juce::AudioBuffer<float> secondBuffer(2, frames);
+    secondBuffer.clear();
     Harnwick::EnvelopeGenerator generator{state, &undo, "envBuffer1", true};
-    generator.attachOutputBuffer(table.data(), int(table.size()));
+    generator.attachOutputBuffer(table.data(), frames);
+    generator.attachSecondOutputBuffer(&secondBuffer);
+    // Taken before the reader starts, so that it touches the samples only and not the buffer object.
+    const std::vector<const float*> secondChannels{secondBuffer.getReadPointer(0),
+                                                   secondBuffer.getReadPointer(1)};
 
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     std::atomic<long> badValues{0};
+    std::atomic<long> badSecondValues{0};
 
     std::thread reader{[&]
                        {
                            while (!stop.load())
                            {
-                               for (std::size_t i = 0; i < table.size(); ++i)
-                               {
-                                   const float v = EnvelopeTable::load(&table[i]);
-                                   if (!std::isfinite(v) || v < 0.0f || v > 1.0f)
-                                       badValues.fetch_add(1);
-                               }
+                               badValues.fetch_add(countBadValues(table.data(), frames));
+                               for (const float* channel : secondChannels)
+                                   badSecondValues.fetch_add(countBadValues(channel, frames));
                                reads.fetch_add(1);
                            }
                        }};
@@ -87,7 +106,16 @@
     stop = true;
     reader.join();
 
+    // Every render writes both targets and they are equally long, so they end with the same frames.
+    long differingFrames = 0;
+    for (const float* channel : secondChannels)
+        for (int i = 0; i < frames; ++i)
+            if (channel[i] != table[std::size_t(i)])
+                ++differingFrames;
+
     EXPECT_EQ(badValues.load(), 0);
+    EXPECT_EQ(badSecondValues.load(), 0);
+    EXPECT_EQ(differingFrames, 0);
     EXPECT_GT(reads.load(), 3);
 }
 
